When the records of a scanned window are made on the pool and one of them cannot be made, typically because memory has run out, the other pieces still make every one of their records. Those records are then all destroyed again, so a process that is already short of memory asks for much more of it first.

The work on a window should be given up soon after the first failure, and an unfinished piece should release its own records straight away. The caller must still get the exception with nothing held, and a window without a failure must give the same records as today.

`WindowRecords::Make` gives each piece of a window its own stretch of places, starting at `first[p]`, and has the pool run one task per piece. Each task constructs a `ScoreData` in place for every line that is not `kOther` and stores the pointer in `theMade`. If anything throws, the catch block destroys whatever is not null, clears the list and rethrows, so the window ends up either complete or with nothing held. That outcome is right, but the way to it is wasteful.

The cause is that the tasks know nothing of one another. `WorkerPool::Run` runs every task even when one throws, and rethrows only when all have finished. A failure in one piece therefore stops that piece alone. The others go on constructing records that can only be destroyed, and what they allocate stays allocated until the last task ends. The likely failure here is an allocation, because each record starts from a new `G4String`, so the extra work comes exactly when memory is scarce and other threads may need it.

Take a window of four pieces with 1000 entry lines each, where the tenth record of piece 1 throws, and suppose a single thread takes the tasks in order. Today piece 0 makes 1000 records, piece 1 makes 9, and pieces 2 and 3 make 1000 each. That is 3009 records, all destroyed in the catch block. With a shared failure flag, piece 0 still makes its 1000 and piece 1 its 9, but pieces 2 and 3 see the flag at their first entry line and make none, which leaves 1009.

With several threads the saving depends on timing. If pieces 0 and 1 run at the same time and piece 0 has 12 records when it sees the flag, it destroys those 12 and returns. A record whose constructor is already running is still finished, so I can only promise that a piece stops before its next record after seeing the flag, and not that everything stops at one instant. That is enough, since what matters is not making thousands more.

I put the flag in `WindowRecords` as a `std::atomic<bool>` and test it before each record. The pool's interface offers no way to cancel a batch, and changing `Run` itself would be wrong, because its promise to run every task serves other callers too. Testing only once at the start of a piece would be simpler, but the pieces already under way would then run to their end, and with as many threads as pieces nothing would be saved. A relaxed load per record should cost very little next to constructing a string and a record.

Relaxed ordering is sufficient because the flag carries no data with it. A task that sees it touches only its own stretch of `theMade`. The final cleanup happens after `Run` has thrown, when all tasks have finished and the pool has probably synchronised with them through its lock. The flag has to be reset for each window, next to where `theMade` is refilled with null pointers. Every failure currently leaves `Make` by an exception, so a stale flag would matter only if the object were used again afterwards, but then it would silently produce a window of null records.

Releasing early needs care about double destruction. A piece that fails or gives up destroys its records from its first place up to, but not including, the place it had reached, and sets those pointers back to null. In the example, piece 1 starts at place 1000 and throws at place 1009, where the pointer was never assigned, so it drops 1000 to 1008. The catch block in `Make` then runs the same helper over all the places, and finds only the records of pieces that finished before the failure.

The point that must not break is that `storage.Hold(total)` is never reached with gaps. A task that gives up returns normally, so `Run` sees no error from it. However, the flag is set only in a catch block that rethrows, so whenever any task gives up, another one has thrown and `Run` throws as well. That is why the flag is set there and nowhere else.

One small difference is possible. `Run` rethrows the exception of the lowest-numbered task that threw, and a lower-numbered task that would also have failed may now give up first. The caller then gets the exception of another piece. Both come from constructing the same kind of record, so they are probably the same type, and I accept that. Without a failure the flag stays false, and the same constructor arguments go to the same places in the same order.

A test should make an allocation fail part-way through a window, probably through a replaced `operator new`. It should check that the exception arrives, that far fewer allocations follow the failure than the window has records, and that everything allocated is freed. A single-threaded pool makes the count predictable. A second case with no failure should compare the records with those from the plain parser, including a window that mixes in `kOther` lines, since those take no place.

@@ -1,5 +1,6 @@
 #include "merge/RunBuilder.hh"
 
+#include <atomic>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
 
 // The records of the scanned entry lines of a window, made in file order
 // on the pool's threads, each piece's into its own stretch of the storage.
+// Once a record cannot be made the window is given up: no piece goes on
+// making records that would only be dropped, and each piece left unfinished
+// drops its own at once, since what failed is most likely the memory.
 class WindowRecords {
  public:
   explicit WindowRecords(RunRecords& records) : theRecords(records) {}
@@ -62,25 +66,18 @@
     }
     const std::size_t total = first[count];
     theMade.assign(total, nullptr);
+    theFailed.store(false, std::memory_order_relaxed);
     theNext = 0;
     EntryBlocks& storage = theRecords.Entries();
     storage.Reserve(total);
     try {
       pool.Run(count, [&](std::size_t p) {
-        std::size_t i = first[p];
-        for (const ScoreFileScan::Scanned& line : pieces[p].lines) {
-          if (line.kind == ScoreFileScan::Scanned::Kind::kOther) continue;
-          theMade[i] = new (storage.Place(i))
-              ScoreData(G4String(line.index), line.value, line.word5,
-                        line.kind == ScoreFileScan::Scanned::Kind::kSumAll);
-          ++i;
-        }
+        MakePiece(pieces[p], first[p], storage);
       });
     } catch (...) {
-      // Only some were made: they go, and nothing is held.
-      for (ScoreData* made : theMade) {
-        if (made != nullptr) made->~ScoreData();
-      }
+      // The pieces finished before the failure are left: they go too, and
+      // nothing is held.
+      Drop(0, total);
       theMade.clear();
       throw;
     }
@@ -91,7 +88,44 @@
   ScoreData* Next() { return theMade[theNext++]; }
 
  private:
+  // Makes the records of one piece, the first of them at place begin, or
+  // gives the piece up once any piece of the window has failed. Only a
+  // piece that throws sets theFailed, so the pool's Run throws whenever a
+  // piece was given up.
+  void MakePiece(const ScoreFileScan::Piece& piece, std::size_t begin,
+                 EntryBlocks& storage) {
+    std::size_t i = begin;
+    try {
+      for (const ScoreFileScan::Scanned& line : piece.lines) {
+        if (line.kind == ScoreFileScan::Scanned::Kind::kOther) continue;
+        if (theFailed.load(std::memory_order_relaxed)) {
+          Drop(begin, i);
+          return;
+        }
+        theMade[i] = new (storage.Place(i))
+            ScoreData(G4String(line.index), line.value, line.word5,
+                      line.kind == ScoreFileScan::Scanned::Kind::kSumAll);
+        ++i;
+      }
+    } catch (...) {
+      theFailed.store(true, std::memory_order_relaxed);
+      Drop(begin, i);
+      throw;
+    }
+  }
+
+  // Destroys the records made at the places [begin, end) that are still
+  // there.
+  void Drop(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (theMade[i] == nullptr) continue;
+      theMade[i]->~ScoreData();
+      theMade[i] = nullptr;
+    }
+  }
+
   RunRecords& theRecords;
+  std::atomic<bool> theFailed{false};  // a record of the window was not made
   std::vector<ScoreData*> theMade;
   std::size_t theNext = 0;
 };
